The demo runs the MRRR driver as a single process only, although the driver is also meant to hand out the eigenvectors to cooperating processes that exchange no messages. A user who plans such a run cannot check the case that matters most there: whether vectors computed by different processes are orthogonal to each other. Let an optional third argument, `ranks`, add a run that is split among that many ranks. It should show each rank's share and time, and report the accuracy of the combined eigenpairs, including orthogonality between ranks. Without that argument, output and exit status stay as they are.

The demo calls `velor_stemr_parallel` from `solve` with the arguments `threads, 0, 1`, so it is always rank 0 of one process. The usage line offers `[n]` and `[threads]` and nothing more. The driver, however, has a second level of parallelism: its header says that the wanted eigenpairs are split into consecutive chunks over `nranks` processes, and that every process computes its own part without exchanging messages. Nothing in the demo exercises that level.

This gap matters because of the missing messages. Within one process, one call produces all the vectors. With several processes, two neighbouring vectors can come from two separate calls that never compare results, and nothing orthogonalises them afterwards. Their orthogonality has to follow from the method itself. That is exactly what a user would want to see measured before relying on the split.

I do not need real processes to show this. The driver takes the rank as a plain argument and needs no communication, so one program can play all the ranks in turn. The MPI variant would be the other route, but it would bring a dependency and a launcher into an example that needs neither. The new `solve_shares` therefore loops over the ranks and calls the same driver function that `solve` calls.

Each rank gets arrays of its own instead of a slice of one large matrix. That is closer to what a real process does, and it tests the documented size requirement at the same time. According to the header a chunk has the ceiling or the floor of K/`nranks` columns, so `(n + ranks - 1) / ranks` columns are enough for any rank. The driver can also be queried for the exact number with `nzc = -1`, but the ceiling is already known for the full spectrum, and a query would double the number of calls for no gain.

The shares are appended in rank order, and the driver reports where each one starts through `first`. I compare `first` with the number of eigenvalues collected so far and stop if they differ. Without this comparison, a hole or an overlap between two shares would silently misplace columns. In `main`, a non-zero status and an incomplete set get separate messages, because "failed with status 0" would tell the user nothing. Both cases return 1.

The time needs some care. The ranks run one after the other, so the sum of their times would say that splitting the work is slower, which is not what cooperating processes experience. `solve_shares` keeps the largest single time, and `main` labels the resulting speed-up as that of the slowest rank. It is still an estimate, since ranks that really run side by side on one machine would compete for memory bandwidth and cores.

For the accuracy figures I want to keep one set of measuring code. `r` is what the residual loop and the `dsyrk_` call read, so it is enough to let `r` refer to the combined run when there is one and to `runs[1]` otherwise. Moving the measurements into a function and printing them for both runs would also work, but it would relocate a good part of `main` for figures that are of secondary interest once the user has asked for ranks. A heading line says which eigenpairs the figures belong to.

The existing `orth` figure already covers every pair of columns, including pairs from different ranks, but it does not show which kind of pair causes the maximum. So `Run` gets an `owner` entry for each eigenpair, and the loop over the lower triangle keeps a second maximum, `cross`, for pairs whose owners differ. Because `cross` can never exceed `orth`, the present acceptance test on `orth` already bounds it, and I add no second threshold.

That loop now reads `r.owner` in every case, also when no ranks are requested. `solve` therefore has to fill it too, with rank 0 for all `n` pairs; an empty vector would be indexed out of range. With a single owner the comparison is never true, `cross` stays 0, and its line is not printed.

Take the arguments `10 2 3`. Under the present lines the 3 is ignored: the demo makes its two runs and reports on ten vectors from one call. With the new lines a third run follows, in which `columns` is 4. The shares have three or four pairs and must add up to ten, so one rank has four and two have three. The lower triangle of the Gram matrix has 45 off-diagonal entries; 12 of them lie within a share, and the other 33 feed `cross`.

The opposite extreme is `10 2 20`. More ranks than eigenpairs would leave some ranks with nothing to compute, so `ranks` is limited to `n`, here 10. Then `columns` is 1, each rank delivers a single vector, and all 45 off-diagonal entries count as cross pairs. That is a demanding setting for small orders, because no two vectors come from the same call. Zero, negative or non-numeric values become 1 through `std::max`, as `threads` already does it, and 1 means no third run.

I also compare the eigenvalues of the combined run with those of `runs[1]` bitwise, in the same wording as the existing comparison between thread counts. I only print the answer and do not let it decide the exit status. The header promises error bounds, not identical bits, and the eigenvector stage probably refines eigenvalues depending on which ones a rank owns, so a "no" would not be a defect.

With two arguments or fewer, the output has to stay exactly as it is. The two lines on speed-up and equal eigenvalues keep their text and now name `runs[1]` directly, because `r` is only bound after the optional run. Everything new that is printed in `main` is guarded by `ranks > 1`. The cost of the option is a third `n` by `n` matrix plus one share at a time, which is about 18 MB for the matrix at the default order of 1500.

A check of this change should run the demo with a small order and three ranks, and expect exit status 0, three rank lines whose ranges join up from 1 to `n`, and a between-ranks figure no larger than the overall one. A second case should ask for more ranks than the order, to pin down the limit. A third should omit the argument and confirm that no rank line appears.

@@ -4,7 +4,13 @@
 // departure from orthogonality |Z^T Z - I|, both in units of n * eps * ||T||
 // (resp. n * eps), and the error of the eigenvalues against the exact ones.
 //
-//   parallel_eigen_demo [n] [threads]
+//   parallel_eigen_demo [n] [threads] [ranks]
+//
+// With ranks > 1 a further run splits the eigenpairs among that many
+// cooperating processes, played one after the other by this one. The accuracy
+// figures are then those of the eigenpairs put together from all ranks, with
+// the orthogonality between vectors of different ranks shown separately: the
+// ranks exchange no messages, so it rests on the method alone.
 //
 // The matrix is the Legendre matrix (d = 0, e_k = k / sqrt(4k^2 - 1)): its
 // eigenvalues are the Gauss-Legendre nodes, well separated in the middle and
@@ -29,6 +35,7 @@
   int status = 0, m = 0;
   double seconds = 0;
   std::vector<double> w, z;
+  std::vector<int> owner;  // rank that computed each eigenpair
 };
 
 Run solve(const std::vector<double> &d, const std::vector<double> &e, int threads) {
@@ -42,6 +49,38 @@
   r.status = velor_stemr_parallel('A', n, d.data(), e.data(), 0, 0, 0, 0, threads, 0, 1, &r.m, &nz,
                                   &first, r.w.data(), r.z.data(), n, n, isuppz.data());
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  r.owner.assign(n, 0);
+  return r;
+}
+
+// All eigenpairs, put together from the shares of `ranks` processes. Each rank
+// computes its share into arrays of its own, as a separate process would. The
+// time is that of the slowest rank. Stops early, with fewer than n eigenpairs,
+// when a rank fails or its share does not follow the previous one.
+Run solve_shares(const std::vector<double> &d, const std::vector<double> &e, int threads,
+                 int ranks) {
+  const int n = static_cast<int>(d.size());
+  const int columns = (n + ranks - 1) / ranks;  // the largest share
+  Run r;
+  r.z.reserve(static_cast<std::size_t>(n) * n);
+  for (int rank = 0; rank < ranks; ++rank) {
+    std::vector<double> w(columns), z(static_cast<std::size_t>(columns) * n);
+    std::vector<int> isuppz(2 * static_cast<std::size_t>(columns));
+    int nz = 0, first = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    r.status = velor_stemr_parallel('A', n, d.data(), e.data(), 0, 0, 0, 0, threads, rank, ranks,
+                                    &r.m, &nz, &first, w.data(), z.data(), n, columns,
+                                    isuppz.data());
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    if (r.status != 0 || first != static_cast<int>(r.w.size())) break;
+    std::printf("    rank %d: eigenpairs %d to %d, %.3f s\n", rank, first + 1, first + nz, seconds);
+    std::fflush(stdout);
+    r.seconds = std::max(r.seconds, seconds);
+    r.w.insert(r.w.end(), w.begin(), w.begin() + nz);
+    r.z.insert(r.z.end(), z.begin(), z.begin() + static_cast<std::size_t>(nz) * n);
+    r.owner.resize(r.w.size(), rank);
+  }
   return r;
 }
 
@@ -72,6 +111,7 @@
 int main(int argc, char **argv) {
   const int n = argc > 1 ? std::max(2, std::atoi(argv[1])) : 1500;
   const int threads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
+  const int ranks = argc > 3 ? std::min(n, std::max(1, std::atoi(argv[3]))) : 1;
   std::vector<double> d(n, 0.0), e(n, 0.0);
   for (int k = 1; k < n; ++k) e[k - 1] = k / std::sqrt(4.0 * k * k - 1.0);
   std::printf("Legendre matrix of order %d, all eigenpairs\n", n);
@@ -88,10 +128,29 @@
     }
     std::printf(" %.3f s\n", runs[i].seconds);
   }
-  const Run &r = runs[1];
-  std::printf("  speed-up with %d threads: %.2f\n", threads, runs[0].seconds / r.seconds);
+  std::printf("  speed-up with %d threads: %.2f\n", threads, runs[0].seconds / runs[1].seconds);
   std::printf("  same eigenvalues on 1 and %d threads: %s\n", threads,
-              runs[0].w == r.w ? "yes (bitwise)" : "no");
+              runs[0].w == runs[1].w ? "yes (bitwise)" : "no");
+
+  Run shared;
+  if (ranks > 1) {
+    std::printf("  %d ranks with %d thread(s) each, one after the other\n", ranks, threads);
+    shared = solve_shares(d, e, threads, ranks);
+    if (shared.status != 0) {
+      std::printf("    failed with status %d\n", shared.status);
+      return 1;
+    }
+    if (shared.w.size() != d.size()) {
+      std::printf("    the shares do not add up to all %d eigenpairs\n", n);
+      return 1;
+    }
+    std::printf("  speed-up with %d ranks, by the slowest one: %.2f\n", ranks,
+                runs[0].seconds / shared.seconds);
+    std::printf("  same eigenvalues on 1 and %d ranks: %s\n", ranks,
+                runs[1].w == shared.w ? "yes (bitwise)" : "no");
+    std::printf("  accuracy of the eigenpairs put together from all ranks:\n");
+  }
+  const Run &r = ranks > 1 ? shared : runs[1];
 
   // ||T|| <= max row sum; residuals of every pair.
   const double eps = std::numeric_limits<double>::epsilon();
@@ -109,14 +168,19 @@
   std::vector<double> g(static_cast<std::size_t>(n) * n, 0.0);
   const double one = 1, zero = 0;
   dsyrk_("L", "T", &n, &n, &one, r.z.data(), &n, &zero, g.data(), &n, 1, 1);
-  double orth = 0;
+  double orth = 0, cross = 0;  // cross: pairs of vectors from different ranks
   for (int j = 0; j < n; ++j)
-    for (int i = j; i < n; ++i)
-      orth = std::max(orth, std::abs(g[i + static_cast<std::size_t>(j) * n] - (i == j ? 1 : 0)));
+    for (int i = j; i < n; ++i) {
+      const double off = std::abs(g[i + static_cast<std::size_t>(j) * n] - (i == j ? 1 : 0));
+      orth = std::max(orth, off);
+      if (r.owner[i] != r.owner[j]) cross = std::max(cross, off);
+    }
 
   std::printf("  max |T z - lambda z|   = %.2e  (%.3f n eps ||T||)\n", residual,
               residual / (n * eps * tnorm));
   std::printf("  max |Z^T Z - I|        = %.2e  (%.3f n eps)\n", orth, orth / (n * eps));
+  if (ranks > 1)
+    std::printf("    between the ranks    = %.2e  (%.3f n eps)\n", cross, cross / (n * eps));
   std::printf("  max eigenvalue error   = %.2e  (against the Gauss-Legendre nodes)\n",
               node_error(r.w));
   // The solver's accuracy bounds: a small multiple of n eps (singletons are
